After a tcp-burst run, the table gives one row per burst length, so it shows where the subscribers ended up but not how they got there. A steady backlog, a long pause followed by a jump, and a link that drops halfway can all leave similar rows. I want the scenario to also report the catch-up after each burst over time: how many subscribers are on the last value, how far the slowest is behind, the receive rate, link ends and the center's memory, plus the longest stretch without arrivals. The existing table must stay as it is, and long drains must stay readable.

The loop in `tcp_case` that waits for the subscribers already collects most of what the task asks for. On each pass it calls `take_survey`, reads the resident memory of A's center, decides whether to stop, and otherwise pauses for a second. Each pass overwrites `s`, and the memory reading only feeds `peak`. When the loop ends, the final survey and one maximum are left, and the course of the drain is gone.

That is the cause of the thin report. The row shows `s.disconnects` and `s.again` as totals and the memory as a start value and a peak, so none of them can be placed in time. Someone who sees two link ends cannot tell whether they came straight after the burst or after a long pause. Those two cases point to different faults.

The remedy is to keep each pass rather than measure anything new. A `drain_sample` holds the seconds since the burst ended, the whole `survey`, and the center's memory in KiB. A `drain` holds the burst length, the last number written and the samples in order. No further requests go to the subscribers, and the pause stays at one second, so the waiting loop loads the hosts as it does today. Polling faster would give a finer curve, but it would also disturb the processes being measured.

I take the time just before the survey, with `seconds_since(end)`, where `end` is the end of the burst that the loop already uses for its cap. The survey asks the subscribers one after another, so its answers are slightly younger than that time. Every sample has the same bias, so the differences between samples remain useful. The memory is read after the survey, as it is now, and the same reading goes into both the sample and `peak`.

The samples cannot be printed as they come in. The `table` object for the main results is already open, and its rows are printed case by case, so progress lines would land between them. Instead, `tcp_case` hands its drain back through `out_drains`, and `run_tcp_burst` calls `print_drains` once the cases have run. The main table keeps its columns and its rows, and the new output follows it.

A failed case must not spoil this. The drain is handed over only after the row has been printed, so a case that returns false earlier contributes no drain, and the drains of the other cases are still shown. If no case succeeds, `print_drains` returns at once and prints no empty table. The combination of results with `&& ok` stays as it is, so the return value of the scenario does not change.

Length is the next concern. `cap_s` defaults to 150, so a slow drain can give around 150 polls, and printing them all for several bursts would bury the result. I limit each drain to its first poll and at most 12 steps after it, and the final poll is always included. With 151 samples the last index is 150 and the step is 150 / 12 + 1, which is 13 in integer arithmetic. The rows are then polls 0, 13, 26 and so on up to 143, and finally 150, which makes 13 rows. With six samples the step is 1 and all six are printed.

Thinning must not distort the rate. I therefore compute it between the rows that are printed, not between neighbouring polls, so each figure is the average since the row above it. Suppose 16 subscribers have received 160000 values in total at 0 s and 208000 at 1 s. Today those two totals only serve to show that something moved, and then they are lost. With the change, the second row shows 48000 / 1 / 16, which is 3000 values per second per subscriber. The first row of each drain shows "-" because there is nothing to compare it with.

Thinning can still hide a pause that falls between two printed rows, which is why I add `longest_standstill`. It goes through all the samples and finds the longest span over which the received total did not change, using the same comparison as the loop's own stop rule. Take totals of 100, 200, 200, 200 and 300 at 0, 1, 2, 3 and 4 s. The result is 2.0 s, starting 1.0 s after the burst. The accuracy is that of the polling, about a second, so a shorter pause may not show, and the comment on the function says that it works between polls.

Some surveys need care. `state()` returns no words on a time-out, and `word_number` gives 0 for a missing word, so a subscriber that does not answer probably lowers the received total for that poll. Subtracting the unsigned totals would then wrap round to a huge number. I show "-" for the rate whenever the total is lower than in the row before. In such a poll the lowest number is 0 as well, so the slowest subscriber appears to be behind by the full count. I accept that, because hiding a subscriber that does not answer would be worse.

The distance of the slowest subscriber needs a guard too. With no subscribers at all, the survey's `lowest` probably keeps its very large starting value, and `last` minus that value would wrap. The column shows 0 unless `lowest` is below `last`. In the same situation the loop breaks on its first pass, because `on_last` equals `in_o.n` at 0. There is then one sample and no earlier row, and the division by the number of subscribers is never reached.

The loop stores a sample before it checks its stop conditions, so there is always at least one, and `print_drains` may safely take the size minus one. It also means that the last row of a drain comes from the same survey as the main row. The "on the last" and "lowest on" figures must agree between the two tables, which gives the reader a quick consistency check.

I considered adding columns to the main table instead, for example the time at which half of the subscribers had caught up. That would widen rows that already have eleven columns, and it would still reduce the drain to a few numbers chosen in advance. It would also change output that people may compare from run to run. A separate table leaves the present columns alone and shows the shape directly. The text printed at the start of the scenario gains a sentence that announces it.

A check of this should pin down the choice of rows and the standstill search, since both are plain arithmetic on stored samples. One sample must give one row with "-" as the rate and a standstill of 0.0 s. Twelve samples must all be printed, and fourteen must give every second poll plus the final one. A falling total must give "-" rather than a number. On a real run, the last row of each drain should match the main row for that burst.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow_scenarios.h"
@@ -61,7 +62,77 @@
 
 // ---- tcp-burst ----
 
-bool tcp_case(const options& in_o, double in_burst_s, const table& in_table) {
+// One poll of the subscribers after a burst.
+struct drain_sample {
+    double after_s = 0;  // since the end of the burst, taken just before the survey
+    survey seen;
+    long rss = 0;  // of A's center, in KiB
+};
+
+// How the subscribers caught up after one burst: every poll, the last one included.
+struct drain {
+    double burst_s = 0;
+    unsigned long last = 0;  // the last number written
+    std::vector<drain_sample> samples;
+};
+
+// The rows printed of one drain: its first poll and at most so many steps after it.
+const size_t c_drain_steps = 12;
+
+struct standstill {
+    double from_s = 0, length_s = 0;  // from_s counts from the end of the burst
+};
+
+// The longest span between polls over which the total received did not change; length 0 when it
+// changed from each poll to the next.
+standstill longest_standstill(const std::vector<drain_sample>& in_samples) {
+    standstill longest;
+    size_t from = 0;
+    for (size_t i = 1; i < in_samples.size(); ++i) {
+        if (in_samples[i].seen.received != in_samples[i - 1].seen.received) from = i;
+        const double length = in_samples[i].after_s - in_samples[from].after_s;
+        if (length > longest.length_s) longest.from_s = in_samples[from].after_s, longest.length_s = length;
+    }
+    return longest;
+}
+
+// Prints the drains in one table, thinned to c_drain_steps, then the longest standstill of each,
+// which is looked for in all the polls. Each drain holds one sample at least.
+void print_drains(const std::vector<drain>& in_drains, unsigned in_n) {
+    if (in_drains.empty()) return;
+    std::printf("\nHow the subscribers caught up after each burst (rates are averages since the row above):\n\n");
+    const table t({"burst s", "s after the burst", "on the last", "lowest on", "slowest behind by",
+                   "values/s per subscriber", "link ends so far", "A center RSS MB"});
+    for (const drain& d : in_drains) {
+        const size_t end = d.samples.size() - 1;
+        const size_t step = end / c_drain_steps + 1;
+        const drain_sample* before = nullptr;
+        for (size_t i = 0;; i = std::min(i + step, end)) {
+            const drain_sample& now = d.samples[i];
+            // A subscriber that did not answer counts as 0 received: the total may fall, and there
+            // is no rate then.
+            std::string rate = "-";
+            if (before && now.seen.received >= before->seen.received)
+                rate = fixed((now.seen.received - before->seen.received) / (now.after_s - before->after_s) / in_n);
+            const unsigned long behind = now.seen.lowest < d.last ? d.last - now.seen.lowest : 0;
+            t.row({fixed(d.burst_s), fixed(now.after_s, 1),
+                   std::to_string(now.seen.on_last) + " of " + std::to_string(in_n), std::to_string(now.seen.lowest),
+                   std::to_string(behind), rate, std::to_string(now.seen.disconnects), fixed(now.rss / 1024.0, 1)});
+            before = &now;
+            if (i == end) break;
+        }
+    }
+    std::printf("\n");
+    for (const drain& d : in_drains) {
+        const standstill still = longest_standstill(d.samples);
+        std::printf("Burst of %.0f s: %zu polls, longest standstill %.1f s", d.burst_s, d.samples.size(), still.length_s);
+        if (still.length_s > 0) std::printf(" (from %.1f s after the burst)", still.from_s);
+        std::printf("\n");
+    }
+}
+
+// Prints the row of one burst length and adds its drain to out_drains; a failed case adds none.
+bool tcp_case(const options& in_o, double in_burst_s, const table& in_table, std::vector<drain>& out_drains) {
     // Each burst length starts from a new pair of hosts.
     two_hosts hs(in_o, "flow_tcp");
     if (!hs.start()) return false;
@@ -100,11 +171,20 @@
     survey s;
     unsigned long moved_count = 0;
     std::int64_t moved_at = now_ns();
+    drain d;
+    d.burst_s = in_burst_s;
+    d.last = last;
     // Polls each second until every subscriber is on the last value, or the total received has not
-    // changed for 15 s, or --cap-s has passed since the burst ended.
+    // changed for 15 s, or --cap-s has passed since the burst ended. Each poll is kept for the
+    // drain.
     for (;;) {
+        drain_sample sample;
+        sample.after_s = seconds_since(end);
         s = take_survey(r, 3, last);
-        peak = std::max(peak, resident_kb(center));
+        sample.seen = s;
+        sample.rss = resident_kb(center);
+        peak = std::max(peak, sample.rss);
+        d.samples.push_back(sample);
         if (s.received != moved_count) moved_count = s.received, moved_at = now_ns();
         if (s.on_last == in_o.n || seconds_since(moved_at) > 15 || seconds_since(end) > in_o.cap_s) break;
         pause_s(1);
@@ -121,6 +201,7 @@
                   fixed(rss_before / 1024.0, 1) + " -> " + fixed(peak / 1024.0, 1),
                   s.disconnects ? "yes (" + std::to_string(s.disconnects) + " ends, " + std::to_string(s.again) + " again)"
                                 : "no"});
+    out_drains.push_back(std::move(d));
     return true;
 }
 
@@ -129,15 +210,19 @@
 bool run_tcp_burst(const options& in_o) {
     std::printf("Two hosts over a veth pair; on A an information stub writing 8 B values as fast as write() returns, on B\n"
                 "%u subscriber processes over TCP and a caller of a stub on A (50 ms apart, 1 s limit). Waits for\n"
-                "every subscriber on the last value, or until nothing has arrived for 15 s, or %.0f s after the burst.\n\n",
+                "every subscriber on the last value, or until nothing has arrived for 15 s, or %.0f s after the burst.\n"
+                "A second table then shows how the subscribers caught up after each burst.\n\n",
                 in_o.n, in_o.cap_s);
     const table t({"burst s", "written", "longest write ms", "on the last", "lowest on", "last written",
                    "last arrival after the burst", "calls failed (burst and after)", "longest call ms", "A center RSS MB",
                    "link ended (subscriptions)"});
     bool ok = true;
+    std::vector<drain> drains;
     // One row per burst length. The case runs before the &&, so a failed case does not stop the
     // later ones.
-    for (unsigned long b : in_o.bursts) ok = tcp_case(in_o, static_cast<double>(b), t) && ok;
+    for (unsigned long b : in_o.bursts) ok = tcp_case(in_o, static_cast<double>(b), t, drains) && ok;
+    // Only now, so that the rows of the first table stay together.
+    print_drains(drains, in_o.n);
     return ok;
 }
 
